When one of several logged-in users logs out, removeRecordsOfUser takes only the personal records linked to that user. A personal record that an earlier refresh left without its subscription stays in the store until the last user logs out. On a device where somebody always stays logged in, such leftovers pile up and serve nobody.

A user's log-out should also take the personal records that can no longer be reached from any stored user or subscription. Records that can still be reached must stay, and the last log-out must still clear every personal record.

removeRecordsOfUser starts from the user who logs out and collects what that user links to, provided the link back names one user and the destination entity is personal. A record that has lost its links is on nobody's list, so this walk never finds it. The only other place that could find it is endSessionWhenNoUserIsLeft, which fetches each personal entity by name. Its own comment names the case: records "that an earlier refresh left behind without its subscription". That function returns early while any user is logged in, so with two accounts on one device the leftovers survive every log-out but the last.

These records cost something while they stay. The context reads the whole object graph into memory on first use, so each leftover invoice or quota is loaded again at every start although no screen can reach it from a user or a subscription. A log-out is a natural moment to collect them, because the user's records are being deleted then anyway.

The simplest option is to run the existing fetch of all personal entities at every log-out. That is wrong while somebody else is still logged in, since it would delete the other user's invoices and balances too. Another option is to inspect each personal record and call it a leftover when its links back are empty. That depends on every relationship having an inverse, and removeRecordsOfUser itself tests r.inverse before using it, so the code does not take inverses for granted. A record held through a one-way relationship would look abandoned although it is in use.

I therefore walk in the other direction, from the holders. strayRecords puts all personal records in a set, fetches the stored User and Subscription records as starting points, and follows their relationships with linkedRecords. Whatever the walk reaches leaves the set and is walked from in turn. What remains in the set when the walk ends is reachable from no user and no subscription, and only that is deleted.

The set also bounds the walk. A linked record is followed only if it could be taken out of the set, so anything that is not personal is never entered, and a record already taken out is not entered twice. Links that point back to their holder therefore cannot cause a loop. Without this bound, a link from a subscription to the application's root record could lead through the whole graph. The loop also stops as soon as the set is empty, which is the usual case on a clean store.

Users and subscriptions are starting points, so they are taken out of the set even if the schema marks them personal. A subscription that currently has no user is kept, along with its records, until the last log-out. I prefer this cautious reading, because removing subscriptions is the job of the log-out code that calls removeRecordsOfSubscription. The user who is logging out is probably still stored at this point and so counts as a starting point too, which does no harm: that user's own records are collected separately by the same condition as today.

Take users A and B, where A has one account-level balance and two invoices, B has one invoice, and a third party's old invoice has neither a user nor a subscription. When A logs out today, linkedRecords returns three records and those are deleted. The old invoice stays, and because B is still logged in the session's end does not touch it. With the new code the walk from A and B reaches A's three records and B's invoice, so the old invoice alone remains in the set. The list passed to deleteObjects then holds four records, and B's invoice stays.

Now suppose the leftover is a balance with two quotas that only the balance links to. Neither the balance nor its quotas are reached, so all three are in the list. The balance's Cascade rule may delete the quotas before their own turn comes. The session's end already passes lists that mix owners with what they own, so deleteObjects has to cope with this today.

The deletion still goes through one deleteObjects call and is not saved here, so the caller's save covers the leftovers together with the user's records. The fetch of personal entities moves into personalRecords, which the session's end uses as well, so both places work from the same list of entities. The alias Doomed becomes Records, because linkedRecords now also returns records that are going to stay.

One assumption needs checking against the schema: no personal entity should be held only by a record that is neither personal nor a user or subscription. Such a record would count as a leftover at the first log-out. It probably does not occur, since personal data comes from a user's or a number's replies, but it decides whether the two kinds of starting point are enough.

A test should store two users, a linked record for each, an unlinked invoice and an unlinked balance with a quota, and then call removeRecordsOfUser for the first user. The first user's records and the unlinked ones must be gone, while the second user's record and the records under a stored subscription, including a quota two links away, must remain. A second case should end the last session and check that no personal record is left, even one that a stored subscription still links to.

@@ -1,6 +1,11 @@
 // DataStorage: what a log-out takes with it, and the end of the session when no user is left. What goes follows the
 // store's model: the records a subscription owns go by the Cascade rules of its relationships (with what they own
-// in turn), and the entities marked personal in the schema are what no log-out leaves behind.
+// in turn), the personal records that no user or subscription leads to go with whichever user logs out next, and the
+// entities marked personal in the schema are what the last log-out leaves nothing of.
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "data/DataModelSchema.h"
 #include "data/DataStorage.h"
 #include "data/EntitiesAggregator.h"
@@ -17,27 +22,65 @@
 
 namespace {
 
-using Doomed = std::vector<std::shared_ptr<platform::ManagedObject>>;
+using Records = std::vector<std::shared_ptr<platform::ManagedObject>>;
 
 // The records `owner` reaches through the relationships `follows` picks.
 template <class Follows>
-Doomed linkedRecords(platform::ManagedObject& owner, Follows follows) {
-    Doomed doomed;
+Records linkedRecords(platform::ManagedObject& owner, Follows follows) {
+    Records linked;
     for (auto* relationship : owner.entity().relationships()) {
         if (!follows(*relationship)) continue;
         if (relationship->toMany) {
             for (auto& member : owner.toMany(relationship->name))
-                if (member) doomed.push_back(member);
+                if (member) linked.push_back(member);
         } else if (auto one = owner.toOne(relationship->name)) {
-            doomed.push_back(std::move(one));
+            linked.push_back(std::move(one));
         }
     }
-    return doomed;
+    return linked;
 }
 
 bool isPersonal(const std::string& entityName) {
     auto* spec = datamodel::entity(entityName);
     return spec && spec->personal;
+}
+
+// The stored records of the entities the schema marks personal.
+Records personalRecords(platform::ManagedObjectContext& context) {
+    Records records;
+    for (auto& entity : datamodel::personalEntityNames())
+        for (auto& record : context.executeFetchRequest(platform::FetchRequest(entity)))
+            if (record) records.push_back(record);
+    return records;
+}
+
+// The personal records that no stored user or subscription leads to, over however many links. The walk starts at
+// the holders rather than at the records' links back, so that a relationship without an inverse counts as well.
+Records strayRecords(platform::ManagedObjectContext& context) {
+    auto personal = personalRecords(context);
+    std::unordered_set<platform::ManagedObject*> unreached;
+    for (auto& record : personal) unreached.insert(record.get());
+
+    Records toWalk;
+    for (const char* entity : {User::kEntityName, Subscription::kEntityName})
+        for (auto& record : context.executeFetchRequest(platform::FetchRequest(entity))) {
+            if (!record) continue;
+            unreached.erase(record.get());
+            toWalk.push_back(record);
+        }
+    // Only a personal record reached for the first time is walked on from: the walk ends, and stays out of the
+    // application's content.
+    while (!toWalk.empty() && !unreached.empty()) {
+        auto holder = std::move(toWalk.back());
+        toWalk.pop_back();
+        for (auto& record : linkedRecords(*holder, [](const platform::RelationshipDescription&) { return true; }))
+            if (unreached.erase(record.get()) > 0) toWalk.push_back(record);
+    }
+
+    Records strays;
+    for (auto& record : personal)
+        if (unreached.erase(record.get()) > 0) strays.push_back(record);
+    return strays;
 }
 
 }  // namespace
@@ -56,21 +99,22 @@
     if (!user) return;
     // The personal records that are this user's alone (their link back names one user): the account-level balance
     // (with what it owns), invoices and payments. The subscriptions are shared with the numbers' other users.
-    managedObjectContext()->deleteObjects(linkedRecords(*user, [](const platform::RelationshipDescription& r) {
+    auto doomed = linkedRecords(*user, [](const platform::RelationshipDescription& r) {
         return r.inverse && !r.inverse->toMany && r.destination && isPersonal(r.destination->name());
-    }));
+    });
+    // With them go the records an earlier refresh left behind without their subscription, whoever they were of.
+    auto context = managedObjectContext();
+    for (auto& stray : strayRecords(*context)) doomed.push_back(stray);
+    context->deleteObjects(doomed);
 }
 
 void DataStorage::endSessionWhenNoUserIsLeft() {
     SELFSERVICE_MAIN_THREAD_ONLY("DataStorage::endSessionWhenNoUserIsLeft");
     if (!EntitiesAggregator::shared()->users().empty()) return;
-    // With nobody logged in, no record of a person's account has a reason to stay: also none that an earlier
-    // refresh left behind without its subscription.
+    // With nobody logged in, no record of a person's account has a reason to stay, whether or not a stored
+    // subscription still leads to it.
     auto context = managedObjectContext();
-    Doomed doomed;
-    for (auto& entity : datamodel::personalEntityNames())
-        for (auto& record : context->executeFetchRequest(platform::FetchRequest(entity)))
-            if (record) doomed.push_back(record);
+    auto doomed = personalRecords(*context);
     if (!doomed.empty()) context->deleteObjects(doomed);
     // Nothing of the person stays in the store's log either: the log is copied into the file and emptied.
     platform::StoreError error;
